While one drug tab of the outpatient department collection window is open, nothing shows whether the chosen department still has drugs waiting under the other tab, so they are easily overlooked. Each tab caption should carry its number of summary rows, and stay plain when there are none.

The two tabs get the fixed captions 普通药品 and 麻醉药品 when the window is built. OpenDrugSummaries then fills qryPTYP and qryMZYP from one shared text that differs only in the CFXZ00 condition, so a prescription lands in exactly one of the two summaries. A collection covers one kind at a time, which means the other kind stays waiting. Because the captions say nothing about the rows behind them, the operator has to open the second tab to find out.

Both summaries are already loaded together, so the counts cost no further statement: RecordCount on each query is enough. I set the captions in OpenDrugSummaries right after the two ReopenQuery calls, since both results belong to the same department and date range there. Switching to the other tab automatically would also reveal waiting drugs, but it would change which kind is about to be collected without the operator asking for it. A number in the caption only informs.

With three ordinary rows and one narcotic row, the captions today read 普通药品 and 麻醉药品; with the new lines they read 普通药品(3) and 麻醉药品(1). If the narcotic row is gone after the next load, its caption returns to plain 麻醉药品. The number counts summary rows, not prescriptions. The shared text groups by LSDJ00 as well, so one drug at two prices counts as two, matching the rows in the grid.

An inactive query counts as zero rows, so a summary that did not open leaves the plain caption instead of an old number. The base captions are now needed both when the tabs are created and when they are relabelled, so I keep them as constants to stop the two uses drifting apart. A test should pin down the captions for a department with both kinds, for one with only ordinary drugs, and for an empty department list. It should also check that moving to another department updates both numbers. Any code that looks a tab up by its exact caption would notice the change, though the page widgets remain the safer key.

@@ -64,6 +64,17 @@
 const QList<std::tuple<QString, QString, int>> kDrugColumns {{u"YPMC00"_s, u"药品名称"_s, 180},
     {u"YPGG00"_s, u"规格"_s, 100}, {u"YPDJ00"_s, u"单价"_s, 70}, {u"YPSL00"_s, u"数量"_s, 70},
     {u"YPDW00"_s, u"单位"_s, 50}, {u"YPJE00"_s, u"金额"_s, 80}};
+
+const QString kOrdinaryCaption = u"普通药品"_s;
+const QString kNarcoticCaption = u"麻醉药品"_s;
+
+// Adds the number of summary rows to a tab's caption, so that a kind still waiting shows while the
+// other tab is open. Without rows the plain caption stands.
+void ShowRowCount(QTabWidget* tabs, QWidget* page, const QString& caption, const Query* data)
+{
+    const int rows = data->Active() ? data->RecordCount() : 0;
+    tabs->setTabText(tabs->indexOf(page), rows > 0 ? u"%1(%2)"_s.arg(caption).arg(rows) : caption);
+}
 
 } // namespace
 
@@ -108,8 +119,8 @@
     narcotic->addWidget(cxGridMZYP);
     narcotic->addWidget(cxGridMZYPMX);
     (new QVBoxLayout(cxtbshtMZYP))->addWidget(narcotic);
-    cxpgcntrlYPHZ->addTab(cxtbshtPTYP, u"普通药品"_s);
-    cxpgcntrlYPHZ->addTab(cxtbshtMZYP, u"麻醉药品"_s);
+    cxpgcntrlYPHZ->addTab(cxtbshtPTYP, kOrdinaryCaption);
+    cxpgcntrlYPHZ->addTab(cxtbshtMZYP, kNarcoticCaption);
 
     LayOutListBeside(pnlBaseFormContainer, {toolbar}, cxGridLYBM, cxpgcntrlYPHZ);
 
@@ -202,6 +213,9 @@
     // prescription falls into one of them and never both.
     ReopenQuery(qryPTYP, head + u"and CFXZ00='0' "_sql + tail, params);
     ReopenQuery(qryMZYP, head + u"and CFXZ00<>'0' "_sql + tail, params);
+    // Both captions are set on every load, so neither keeps the number of the department before.
+    ShowRowCount(cxpgcntrlYPHZ, cxtbshtPTYP, kOrdinaryCaption, qryPTYP);
+    ShowRowCount(cxpgcntrlYPHZ, cxtbshtMZYP, kNarcoticCaption, qryMZYP);
     OpenNarcoticPatients();
 }
 
